The pressure, efficiency and power characteristics of a fan are converted by three functions that repeat the same steps for impeller diameter and parallel grouping. Each one also has to remember to reset the working range first. A correction to one copy can easily miss the others, and the range and the three curves would then disagree. The shared steps should exist once, and each function should state only what is particular to its characteristic. Coefficients and working ranges must stay exactly as they are. A ratio so small that it rounds to a zero divisor may raise division by zero immediately.

The three functions PressureCurve, EfficiencyCurve and PowerCurve have the same skeleton. Each calls StartRange, loads three catalogue coefficients, and then applies speed, diameter and grouping, each behind its own flag. The diameter block ends identically in all three: B is divided by d² and C by d⁴, both rounded to float, and the range is scaled by d². The parallel block is also the same three statements each time, with B divided by n and C by n².

What really differs is small. For the diameter it is a single factor on the height of the curve: d³ for pressure, 1/K for efficiency and d⁵ for power. For the speed, efficiency keeps its height, power takes r³, and pressure has its own short form. These differences are the physics a maintainer wants to read, but they sit among repeated assignments to k.B and k.C.

There is also an ordering rule that lives only in a comment. ScaleRange multiplies columns 29 and 30 in place, so each curve function must call StartRange first, or a recalculation would scale an already scaled range. All three do so today, but nothing connects the reset to loading the coefficients. I make them one step: StartCurve resets the range and returns the catalogue coefficients, so a function that gets its curve this way has also reset the range.

The repeated arithmetic has a simple meaning. Stretching the flow axis by a factor means putting x divided by that factor into the curve, which divides B by the factor and C by its square, while the range grows by the same factor. StretchFlow does exactly this. Speed in the efficiency and power curves, the diameter, and the parallel group all become calls to it.

Scale currently takes three factors, yet every call in these functions passes the same value three times. I turn it into ScaleHeight with one factor. The pressure speed correction does not fit it, because A takes r², B takes r and C does not change, so I leave that correction as direct assignments. Writing it as a height factor r² followed by a stretch by r would be tidy, but it would round B twice and could move C by a last bit, although C must not change there at all.

The same concern explains why StretchFlow receives the square as a separate argument. The diameter code divides B by d² rounded to float and C by d⁴ rounded to float, where d⁴ is computed from the unrounded double. Squaring the rounded d² would not always give the same divisor. Passing both values keeps the present rounding, and the other callers simply pass r · r or n · n computed in double.

The four flags in Ratios turn out to be unnecessary. Their comment already says that a skipped correction leaves its ratio at the neutral 1, and multiplying or dividing a float by 1 in double and storing it back returns the same float. For the efficiency curve, d = 1 gives a base of 1 for Pow, hence K = 1 and a height factor of 1. I can therefore apply each correction unconditionally and drop the flags together with the branches that test them.

The group size needs slightly more care, because n alone does not tell which kind of group it belongs to. I split it into parallel and series, each 1 unless its own kind is set and the size is above 1. A group kind other than 1 or 2 currently sets n but neither flag, so it has no effect, and it still has none because both counts stay at 1. Pressure multiplies its height by series only. Power multiplies by the product of the two counts, which equals the group size for either kind, since at most one of them differs from 1. Efficiency ignores series, as it does now.

I considered one table-driven function that takes the exponents of r and d for each characteristic. That would hide the efficiency loss factor K and the special rounding of the pressure speed step behind parameters, so it would be harder to check than the three short functions. Keeping the functions and sharing only the parts that are truly common seems the better balance.

As an example, take a pressure curve with A = 1200, B = -40 and C = 8 and a wheel at d = 0.5, with no other correction. Today Scale multiplies by 0.125, giving 150, -5 and 1, and the divisions by 0.25 and 0.0625 then give B = -20 and C = 16. The new code passes the height 0.125 and performs the same two divisions, so it also ends at 150, -20 and 16. A range from 4 to 8 becomes 1 to 2 in both cases, and the neutral speed and group factors change none of these values.

For two fans in parallel, take an efficiency curve with B = 8, C = 2 and a range from 2 to 6. The present block gives B = 4, C = 0.5 and a range from 4 to 12. The shared stretch by n = 2 with the square 4 gives the same numbers, and A is untouched because the efficiency height factor is 1 when the diameter is not given.

One detail of the division deserves attention. The diameter steps currently divide two floats, while StretchFlow divides in double through Div and then rounds to float. For a normal quotient of two floats, double has enough extra digits that the second rounding gives the same float as direct float division. The other steps already divide in double, so they see no change in precision.

Div raises error 11 for any zero divisor, and the efficiency speed step already uses it. The other divisions are plain, so a zero divisor there only sets a floating-point flag to be tested later, and 0/0 would count as an invalid operation. That needs a ratio, or its square or fourth power, so small that it rounds to zero, which no sensible speed or diameter produces. Using Div in the shared step makes this case uniform, and I accept that as the only difference in behaviour.

The existing tests already compare a parallel group's pressure at doubled flow with the single fan, and check that efficiency moves along the flow axis with its height unchanged. Beyond that, a useful test would pin all three coefficients and the range with speed, diameter and grouping set together, for each characteristic, and would call FanLaws twice on the same fan to show that the range does not accumulate. A case with no corrections should return the catalogue coefficients exactly, since the neutral factors now pass through the arithmetic instead of being skipped.

@@ -19,138 +19,108 @@
 using platform::Pow;
 using platform::Sqrt;
 
-// A false flag means that correction is skipped, and its ratio stays at the neutral 1.
+// Speed and diameter relative to the catalogue, and the number of fans in either kind of group.
+// Whatever is not given stays at the neutral 1; scaling by it returns the same float, so the
+// corrections below are applied without asking.
 struct Ratios {
-  bool speed = false, diameter = false, parallel = false, series = false;
-  float r = 1, d = 1, n = 1;
+  float r = 1, d = 1;
+  float parallel = 1, series = 1;  // at most one of them is above 1
 };
 
 Ratios RatiosOf(const Fan& fan) {
   Ratios q;
   if (fan.col[kSpeed] > 0 && fan.col[kNominalSpeed] > 0) {
-    q.speed = true;
     // 1200 rpm on a 1500 rpm fan gives 0.8. A zero in either column counts as not given.
     q.r = static_cast<float>(double(fan.col[kSpeed]) / fan.col[kNominalSpeed]);
   }
   if (fan.col[kDiameter] > 0 && fan.col[kCatalogueDiameter] > 0) {
-    q.diameter = true;
     q.d = static_cast<float>(double(fan.col[kDiameter]) / fan.col[kCatalogueDiameter]);
   }
-  if (fan.col[kGroupKind] != 0 && fan.col[kGroupSize] > 1) {
-    q.n = fan.col[kGroupSize];
-    q.parallel = fan.col[kGroupKind] == 1;
-    q.series = fan.col[kGroupKind] == 2;
+  if (fan.col[kGroupSize] > 1) {
+    if (fan.col[kGroupKind] == 1) q.parallel = fan.col[kGroupSize];
+    if (fan.col[kGroupKind] == 2) q.series = fan.col[kGroupSize];
   }
   return q;
 }
 
-// Columns 29 and 30 start from the catalogue's optimal range.
-void StartRange(Fan& fan) {
+// The catalogue curve whose A is in column `first`. Columns 29 and 30 go back to the catalogue's
+// optimal range with it, or every recalculation would shrink or stretch the range again.
+WorkingCurve StartCurve(Fan& fan, int first) {
   fan.col[kWorkingFrom] = fan.col[kOptimalFrom];
   fan.col[kWorkingTo] = fan.col[kOptimalTo];
-}
-
-// Multiplies in place, so the corrections accumulate. Each curve function must call StartRange
-// first, or every recalculation would shrink or stretch the range again.
+  return {fan.col[first], fan.col[first + 1], fan.col[first + 2]};
+}
+
+// Multiplies in place, so the corrections accumulate.
 void ScaleRange(Fan& fan, double factor) {
   fan.col[kWorkingFrom] = static_cast<float>(fan.col[kWorkingFrom] * factor);
   fan.col[kWorkingTo] = static_cast<float>(fan.col[kWorkingTo] * factor);
 }
 
-WorkingCurve CatalogueCurve(const Fan& fan, int first) {
-  return {fan.col[first], fan.col[first + 1], fan.col[first + 2]};
-}
-
-void Scale(WorkingCurve& k, double a, double b, double c) {
-  k.A = static_cast<float>(k.A * a);
-  k.B = static_cast<float>(k.B * b);
-  k.C = static_cast<float>(k.C * c);
+// Multiplies the values of the curve; its flow axis stays.
+void ScaleHeight(WorkingCurve& k, double factor) {
+  k.A = static_cast<float>(k.A * factor);
+  k.B = static_cast<float>(k.B * factor);
+  k.C = static_cast<float>(k.C * factor);
+}
+
+// Stretches the flow axis and the range. Putting x/flow into the curve divides B by flow and C by
+// its square. The square is passed as well, because flow may already be rounded to a float.
+void StretchFlow(Fan& fan, WorkingCurve& k, double flow, double squared) {
+  ScaleRange(fan, flow);
+  k.B = static_cast<float>(Div(k.B, flow));
+  k.C = static_cast<float>(Div(k.C, squared));
+}
+
+// Flow is taken with d² and with the number of parallel fans for every characteristic. Only the
+// factor that the diameter puts on the height differs, so the caller supplies it.
+void ApplyDiameterAndParallel(Fan& fan, WorkingCurve& k, const Ratios& q, double height) {
+  const double d2 = double(q.d) * q.d, n = q.parallel;
+  ScaleHeight(k, height);
+  StretchFlow(fan, k, static_cast<float>(d2), static_cast<float>(d2 * d2));
+  StretchFlow(fan, k, n, n * n);
 }
 
 WorkingCurve PressureCurve(Fan& fan, const Ratios& q) {
-  StartRange(fan);
-  WorkingCurve k = CatalogueCurve(fan, kPressureA);
+  WorkingCurve k = StartCurve(fan, kPressureA);
+  const double r = q.r, d = q.d;
   // Flow goes with r and pressure with r². Putting x/r into the curve and multiplying by r² leaves
   // C unchanged: at r = 0.8, A falls to 0.64 and B to 0.8 of its value.
-  if (q.speed) {
-    ScaleRange(fan, q.r);
-    k.A = static_cast<float>(double(q.r) * q.r * k.A);
-    k.B = static_cast<float>(k.B * double(q.r));
-  }
+  ScaleRange(fan, r);
+  k.A = static_cast<float>(r * r * k.A);
+  k.B = static_cast<float>(k.B * r);
   // Pressure is taken with d³ and flow with d², so B ends up times d and C divided by d. At d =
-  // 0.9 the factors are 0.729, 0.9 and 1.11.
-  if (q.diameter) {
-    const double d = q.d, d2 = d * d, d3 = d2 * d;
-    ScaleRange(fan, static_cast<float>(d2));
-    Scale(k, d3, d3, d3);
-    k.B = static_cast<float>(k.B / static_cast<float>(d2));
-    k.C = static_cast<float>(k.C / static_cast<float>(d2 * d2));
-  }
-  // Two fans in parallel double the flow at the same pressure: B is halved and C quartered. In
-  // series the pressure doubles and the range stays.
-  if (q.parallel) {
-    ScaleRange(fan, q.n);
-    k.B = static_cast<float>(k.B / double(q.n));
-    k.C = static_cast<float>(k.C / (double(q.n) * q.n));
-  } else if (q.series) {
-    Scale(k, q.n, q.n, q.n);
-  }
+  // 0.9 the factors are 0.729, 0.9 and 1.11. Two fans in parallel double the flow at the same
+  // pressure: B is halved and C quartered.
+  ApplyDiameterAndParallel(fan, k, q, d * d * d);
+  // Two fans in series double the pressure, and the range stays.
+  ScaleHeight(k, q.series);
   return k;
 }
 
 WorkingCurve EfficiencyCurve(Fan& fan, const Ratios& q) {
-  StartRange(fan);
-  WorkingCurve k = CatalogueCurve(fan, kEfficiencyA);
+  WorkingCurve k = StartCurve(fan, kEfficiencyA);
+  const double r = q.r, d = q.d;
   // Speed only shifts the curve along the flow axis; the height of its peak is kept.
-  if (q.speed) {
-    ScaleRange(fan, q.r);
-    k.B = static_cast<float>(Div(k.B, q.r));
-    k.C = static_cast<float>(Div(k.C, double(q.r) * q.r));
-  }
-  if (q.diameter) {
-    const double d = q.d, d2 = d * d;
-    ScaleRange(fan, static_cast<float>(d2));
-    // At least 1 whichever way d departs from nominal, so efficiency drops for a smaller and a
-    // larger wheel alike: d = 0.9 divides it by about 1.039.
-    const float K = static_cast<float>(Pow(std::fabs(1 - d) + 1, 0.4f));
-    Scale(k, 1 / double(K), 1 / double(K), 1 / double(K));
-    k.B = static_cast<float>(k.B / static_cast<float>(d2));
-    k.C = static_cast<float>(k.C / static_cast<float>(d2 * d2));
-  }
-  if (q.parallel) {
-    ScaleRange(fan, q.n);
-    k.B = static_cast<float>(k.B / double(q.n));
-    k.C = static_cast<float>(k.C / (double(q.n) * q.n));
-  }
+  StretchFlow(fan, k, r, r * r);
+  // At least 1 whichever way d departs from nominal, so efficiency drops for a smaller and a
+  // larger wheel alike: d = 0.9 divides it by about 1.039.
+  const float K = static_cast<float>(Pow(std::fabs(1 - d) + 1, 0.4f));
+  ApplyDiameterAndParallel(fan, k, q, 1 / double(K));
   return k;
 }
 
 WorkingCurve PowerCurve(Fan& fan, const Ratios& q) {
-  StartRange(fan);
-  WorkingCurve k = CatalogueCurve(fan, kPowerA);
+  WorkingCurve k = StartCurve(fan, kPowerA);
+  const double r = q.r, d = q.d, d2 = d * d;
   // Power goes with r³ and flow with r, so the net factors are r³, r² and r.
-  if (q.speed) {
-    const double r = q.r, r3 = r * r * r;
-    ScaleRange(fan, q.r);
-    Scale(k, r3, r3, r3);
-    k.B = static_cast<float>(k.B / r);
-    k.C = static_cast<float>(k.C / (r * r));
-  }
-  if (q.diameter) {
-    const double d = q.d, d2 = d * d, d5 = d2 * d2 * d;
-    ScaleRange(fan, static_cast<float>(d2));
-    Scale(k, d5, d5, d5);
-    k.B = static_cast<float>(k.B / static_cast<float>(d2));
-    k.C = static_cast<float>(k.C / static_cast<float>(d2 * d2));
-  }
-  if (q.parallel) {
-    ScaleRange(fan, q.n);
-    k.B = static_cast<float>(k.B / double(q.n));
-    k.C = static_cast<float>(k.C / (double(q.n) * q.n));
-  }
+  ScaleHeight(k, r * r * r);
+  StretchFlow(fan, k, r, r * r);
+  // Power is taken with d⁵.
+  ApplyDiameterAndParallel(fan, k, q, d2 * d2 * d);
   // Either grouping adds up the power of its fans. For two in parallel, together with the step
   // above, A doubles, B stays and C halves.
-  if (q.parallel || q.series) Scale(k, q.n, q.n, q.n);
+  ScaleHeight(k, double(q.parallel) * q.series);
   return k;
 }
 
